init_gsl_drivers() with explicit tolerances stores whatever it is given, although the tolerance setters refuse a value that is negative or not finite, and refuse both being 0. One bad call can therefore spoil the settings for later calls that pass none. Such a pair should be reported on VRL::error() and rejected with std::runtime_error for every algorithm, leaving the stored tolerances unchanged and no drivers in place.

The three-argument init_gsl_drivers() assigns epsabs and epsrel straight to odeint_epsabs and odeint_epsrel and then calls the one-argument version. Its own comment says that these values also apply to later calls that pass none, so this is a second way to set the tolerances. The class header promises that neither tolerance may be negative or not finite, nor may both be 0, but it makes that promise for the two setters only. This overload performs no check, so the rule can be bypassed here.

Take a default object, whose tolerances are 0.001 and 0.0, and call the overload with epsabs -1e-6 and epsrel 0. At present -1e-6 is stored before anything can fail. GSL probably rejects a negative tolerance and the call throws, but the object keeps -1e-6, so a later call without tolerances starts from the same bad value. With epsabs NaN the result is probably worse: as far as I know GSL only tests for values below 0, so drivers would be built whose error control compares against NaN. With my check, both calls write a line to VRL::error() that gives the two values, throw std::runtime_error, and leave 0.001 and 0.0 in place.

I judge the pair as a whole and before the assignments. Calling the two setters one after the other would be wrong, because each judges its new value together with the other stored one. Moving from 0.001 and 0 to 0 and 1e-6 would then depend on the order, whereas this overload can accept that change in one call. Restoring the old values after an exception would not be enough either, since NaN may raise none. The check uses finite_inputs::at_least_zero(), which is false for NaN, infinities and negative numbers, and then requires at least one value above 0.

The function returns void, so a report alone would let the caller go on as if it had drivers. The header already names std::runtime_error for the case where a driver cannot be made, so I throw that type. I also free the former drivers first: they keep pointers to the earlier systems, which the caller may be about to drop, and an empty set is safer than a stale one. The volume engine passes its own odeint_epsabs and odeint_epsrel to this overload, so it gets the exception if that pair is unusable. The check applies to the algorithms without drivers as well, because the values would be stored for them too.

A test should pin down that -1e-6 with 0, NaN with 0, infinity with 0, and 0 with 0 each throw, leave drivers empty and keep both stored tolerances. It should do so once with an algorithm that uses drivers and once with "leapfrog". It should also confirm that 0 with 1e-6 is still accepted and stored.

@@ -51,6 +51,18 @@
     return true;
   VRL::error() << where << ": odeint_epsabs (" << epsabs << ") and odeint_epsrel (" << epsrel
                << ") must not be negative nor both 0 (an integrator cannot meet a zero tolerance); nothing is changed\n";
+  return false;
+}
+
+// Whether a pair of tolerances given together may be stored and used for drivers: the setters' rule,
+// applied to both values at once. The refusal goes to VRL::error().
+bool tolerance_pair_accepted(double epsabs, double epsrel)
+{
+  // at_least_zero() is false for NaN and the infinities too.
+  if (finite_inputs::at_least_zero(epsabs) && finite_inputs::at_least_zero(epsrel) && (epsabs > 0.0 || epsrel > 0.0))
+    return true;
+  VRL::error() << "init_gsl_drivers(): odeint_epsabs (" << epsabs << ") and odeint_epsrel (" << epsrel
+               << ") must be finite, not negative and not both 0; the stored tolerances are kept and no drivers are made\n";
   return false;
 }
 
@@ -134,6 +146,13 @@
 
 void Parallel_ODE_Solver::init_gsl_drivers(const std::vector<gsl_odeiv2_system> &systems, double epsabs, double epsrel)
 {
+  // Judged before anything is stored, and for the algorithms without drivers as well: a bad value
+  // would otherwise stay behind for later calls.
+  if (!tolerance_pair_accepted(epsabs, epsrel)) {
+    // The former drivers go too, since the systems they point to may not outlive this call.
+    free_gsl_drivers();
+    throw std::runtime_error("cannot allocate gsl ODE integrator\n");
+  }
   // These values replace the stored tolerances and so also apply to later calls that pass none.
   odeint_epsabs = epsabs;
   odeint_epsrel = epsrel;
